The preferred stack is all or nothing today. If Windows cannot create a fiber with 8 MiB, the entry runs on whatever the caller has, often the executable's 512 KiB, even when 4 MiB could be reserved. If the hard stack limit elsewhere is below 8 MiB, the soft limit stays as it is, however low. Deep call chains then overflow a stack that could have been larger. When 8 MiB is refused, the entry should get a smaller stack that still improves on the caller's, where one is available. Starts that get 8 MiB today must behave as before.

The constant `kPreferredStackSize` is a preference, and its comment explains why it matters: the executable reserves only 512 KiB for its main thread, which is too little for the runtime's deep call chains. Both versions of `RunWithPreferredStack` nevertheless treat the number as a condition. Either the full 8 MiB is available, or the entry gets no improvement at all.

On Windows there is exactly one call to `CreateFiberEx`, with the full size. If it returns null, the code goes straight to `RunEntry(call)` on the caller's stack. A reservation of 8 MiB needs one contiguous range of address space, so in a fragmented 32-bit process it can fail while 4 MiB or 2 MiB would still succeed. The comment in that branch says that a smaller stack is better than no start at all, which is right, but the code drops to the smallest stack without trying anything between.

The other branch has the same gap in its condition. It raises the soft limit only when `rlim_max` is `RLIM_INFINITY` or at least `kPreferredStackSize`. A hard limit just under 8 MiB therefore disables the whole step, although raising the soft limit up to the hard limit is always permitted and needs no privilege.

Take a soft limit of 1 MiB and a hard limit of 4 MiB. Under the present condition, `rlim_cur` is below the preferred size, but `rlim_max` is neither infinite nor large enough, so `setrlimit` is not called and the entry runs with 1 MiB. With the new lines the wanted limit is the smaller of 8 MiB and 4 MiB, so the soft limit becomes 4 MiB and the main stack can grow four times as far.

The ordinary case has to come out unchanged. With a soft limit of 1 MiB and an infinite hard limit, both the present and the new lines set 8 MiB. With a soft limit of 8 MiB or more, or an infinite one, neither calls `setrlimit`. When soft and hard limit are both 4 MiB, the wanted value equals the current one, so the strict comparison leaves the limit alone. I keep the explicit test for `RLIM_INFINITY` on both fields, because the code should not depend on how that value compares with ordinary sizes.

For Windows I want to try the preferred size first, exactly as now, and halve it only after a failure. If 8 MiB is refused and 4 MiB is granted, the entry runs on a 4 MiB fiber, where today it would stay on the caller's stack. Halving needs only a handful of attempts and finds a size within a factor of two of the largest that would succeed. A finer search would gain little for a path that is probably rare.

The loop needs a lower bound, and the obvious one is the 512 KiB from the comment. I decide against it, because that number describes the executable's main thread, while the function may be called on any thread. On a thread started with a 4 MiB stack, a 1 MiB fiber would be a step backwards from what the present fallback gives. The bound should be what the calling thread really has left.

I can get that from `VirtualQuery` on the address of a local variable. A thread's stack is a single reservation, so `AllocationBase` is its lowest address, and the distance from the local down to it is the remaining room. This also holds when the caller is already a fiber, since that fiber's stack is a reservation too. `GetCurrentThreadStackLimits` would be an alternative, but its declaration depends on the Windows version the build targets, and `VirtualQuery` has no such dependency.

If `VirtualQuery` fails, the room is unknown, and no smaller fiber can be shown to be an improvement. Returning `kPreferredStackSize` in that case makes half the preferred size fail the comparison at once, so the behaviour falls back to today's: one attempt, then the caller's stack. Returning 0 would be wrong, because the loop would keep halving down to sizes that are useless as a stack.

The rest of the Windows sequence can stay. The switch and `DeleteFiber` depend only on whether a fiber exists, not on its size, and the conversion to a fiber and the conversion back do not depend on the new fiber at all. When `caller` is null, no creation is attempted, as now. The final fallback to `RunEntry(call)` also stays, but its comment has to change, because that branch now means that no larger stack was available.

There is one side effect for callers to know. The soft stack limit belongs to the process, and child processes inherit it. With a hard limit under 8 MiB it will now be raised where it was previously untouched. That already happens today with a higher hard limit, so it is the same effect in one more case. The hard limit itself is passed back unchanged. A thread other than the main one still runs the entry on the stack it started with, as the comment there says.

The shell's main function calls `CefRunWinMainWithPreferredStackSize`, and so do the runtime tests. Neither the signature nor the way the entry is called and its result stored needs to change, so those callers should get what they get now. The comment on the constant should say that a smaller stack is acceptable, because that is the rule both platform parts now follow.

A test for the limit is straightforward in a child process: set the soft limit to 1 MiB and the hard limit to 4 MiB, run an entry that reads `RLIMIT_STACK`, and expect 4 MiB for both. A second case with soft and hard limit equal should see no change, and a third with a hard limit above 8 MiB should see a soft limit of exactly 8 MiB. The Windows path is harder to pin down, since a test must first use up the large free address ranges. A 32-bit build could do that and then check, inside the entry, that the stack's reservation is larger than the caller's.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,9 @@
 // reserves only 512 KiB for its own main thread, too little for the
 // runtime's deep call chains. The entry still runs on the calling thread,
 // which stays the runtime's UI thread: only its stack changes.
+// The size is a preference, not a condition: where the system refuses that
+// much, the entry gets a smaller stack that still improves on the caller's,
+// if there is one to be had.
 constexpr size_t kPreferredStackSize = 8 * 1024 * 1024;
 
 // A runtime of another interface version cannot run this program: a failed
@@ -52,22 +56,48 @@
   SwitchToFiber(call->caller_fiber);
 }
 
+// The room left on the calling thread's stack. A stack is one reservation
+// that is used downwards, so the room reaches from here to its base.
+size_t RemainingStackSize() {
+  MEMORY_BASIC_INFORMATION stack;
+  if (VirtualQuery(&stack, &stack, sizeof(stack)) == 0) {
+    // Unknown: no fiber below the preferred size is sure to be better.
+    return kPreferredStackSize;
+  }
+  return static_cast<size_t>(reinterpret_cast<char*>(&stack) -
+                             static_cast<char*>(stack.AllocationBase));
+}
+
+// Creates the fiber for the entry with the preferred stack size. When that
+// fails, for want of a free address range as a rule, halves the size for as
+// long as the fiber would still have more room than the caller has left.
+// Null when no such fiber can be created.
+void* CreateEntryFiber(EntryCall& call) {
+  const size_t remaining = RemainingStackSize();
+  size_t size = kPreferredStackSize;
+  void* fiber = CreateFiberEx(0, size, 0, RunEntryOnFiber, &call);
+  while (!fiber && size / 2 > remaining) {
+    size /= 2;
+    fiber = CreateFiberEx(0, size, 0, RunEntryOnFiber, &call);
+  }
+  return fiber;
+}
+
 // Windows fixes a thread's stack when it starts, so the entry runs on a
-// fiber of the preferred size, on this same thread.
+// fiber with a stack of its own, on this same thread.
 void RunWithPreferredStack(EntryCall& call) {
   void* caller = ConvertThreadToFiber(nullptr);
   const bool converted = caller != nullptr;
   if (!converted && GetLastError() == ERROR_ALREADY_FIBER)
     caller = GetCurrentFiber();
-  void* fiber =
-      caller ? CreateFiberEx(0, kPreferredStackSize, 0, RunEntryOnFiber, &call)
-             : nullptr;
+  void* fiber = caller ? CreateEntryFiber(call) : nullptr;
   if (fiber) {
     call.caller_fiber = caller;
     SwitchToFiber(fiber);
     DeleteFiber(fiber);
   } else {
-    // A smaller stack is better than no start at all.
+    // No larger stack is to be had: the caller's own is better than no
+    // start at all.
     RunEntry(call);
   }
   if (converted)
@@ -76,20 +106,29 @@
 
 #else
 
+// The soft stack limit to aim for: the preferred size, or the hard limit
+// where that is lower, as the soft limit cannot go beyond it.
+rlim_t WantedStackLimit(const rlimit& limit) {
+  const rlim_t preferred = kPreferredStackSize;
+  if (limit.rlim_max == RLIM_INFINITY)
+    return preferred;
+  return std::min(preferred, limit.rlim_max);
+}
+
 // Linux grows a process's main stack on demand up to the stack limit, so
-// the calling thread gets the preferred size by raising a lower soft limit
-// where the hard limit allows. The kernel keeps at least 128 MiB free below
-// the main stack whatever the limit was at start, so the stack can grow
-// into it. Another thread's stack is fixed at its start; it runs the entry
-// with what it has.
+// the calling thread gets the preferred size, or as much of it as the hard
+// limit allows, by raising a lower soft limit. The kernel keeps at least
+// 128 MiB free below the main stack whatever the limit was at start, so the
+// stack can grow into it. Another thread's stack is fixed at its start; it
+// runs the entry with what it has.
 void RunWithPreferredStack(EntryCall& call) {
   rlimit limit;
-  if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-      limit.rlim_cur < kPreferredStackSize &&
-      (limit.rlim_max == RLIM_INFINITY ||
-       limit.rlim_max >= kPreferredStackSize)) {
-    limit.rlim_cur = kPreferredStackSize;
-    setrlimit(RLIMIT_STACK, &limit);
+  if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    const rlim_t wanted = WantedStackLimit(limit);
+    if (limit.rlim_cur < wanted) {
+      limit.rlim_cur = wanted;
+      setrlimit(RLIMIT_STACK, &limit);
+    }
   }
   RunEntry(call);
 }
